The date order screenshot test looks at the page and the dialog only right after a line is chosen. It never checks which order the unit starts from, although a comment relies on it, nor whether a chosen order still holds once the GPS status page and the time dialog are opened again. A unit that forgets the order could pass. Before each choice, and once more after the last one, the test should open both anew and expect the order held at that moment, month first at the start. Screens of these checks should be kept too.

The loop goes through two orders, day first and then month first. For each one it walks to the GPS status page, opens the time dialog, moves the date list to the line, checks the closed list, presses OK and checks the date on the page. Every look at a date or at a list line comes after the choice of that same pass. What the unit shows before the choice is never examined: the only thing the walk looks for is the caption "Date:", which is there in either order.

That leaves two assumptions unproved. The first is in the comment "Day first, away from the unit's first order, then back": the test takes it that the unit starts month first, but no check says so. The second is that the order from the first pass is still in force when the second pass opens the page and the dialog again.

The second gap can hide a real fault. Suppose the page takes the chosen order when OK closes the dialog, but the unit loses it once the page is left. The first pass sees "Date: 01/12/2026" and is satisfied. In the second pass the dialog opens on "MM/DD/YYYY" again, and the "Up" key probably leaves the list on its first line. The closed list then shows "MM/DD/YYYY", the page writes "Date: 12/01/2026", and the present checks pass although the choice of day first did not last.

With a look before each choice the same unit fails. At the start of the second pass the order held must be day first, so the freshly opened page has to write "Date: 01/12/2026" and must not write "Date: 12/01/2026". The faulty unit shows the opposite, and both expectations fail. The freshly opened dialog must likewise show "DD/MM/YYYY" and not "MM/DD/YYYY".

At the start of the first pass the order held is the other one in the array, month first, so the page must write "Date: 12/01/2026" and the dialog must show "MM/DD/YYYY". This makes the comment about the unit's first order a check. It should hold for the unit as it is, because the "Down" key reaches the day-first line from wherever the list begins, which fits a list standing on month first. In both passes the order to expect before the choice is simply `other`, which the loop already computes.

The last choice has no following pass, so nothing would look at it again. After the loop I therefore walk to the page once more and expect the month-first order on the page and in the dialog. That look leaves the dialog open, whereas today the emulator is asked to stop with the status page on top. I press Escape once so that it ends from the page as before; the walk already relies on Escape to get rid of a time dialog that opened by itself.

I considered reopening the dialog straight after OK, without leaving the page. That needs to know where the page's focus stands when the dialog closes, and the only thing stated is that the focus starts on OK when the page opens. The full walk starts from that known state and the second pass already makes it from the same place, so it adds no guess about the focus. It is also the stronger check, since the page is built anew rather than redrawn.

Stopping the emulator and starting another on the same store would test saving as well, but it is a different question and costs a second start, which the session header says can take a minute or more in a loaded sanitizer run. Leaving the dialog with Escape after moving the list would need an expectation about cancelling that nothing here establishes. I leave both out.

The walk is now needed in two situations, so it becomes `OpenStatusPage`, with the same keys, the same three attempts and the same 20000 ms wait for the caption. `OpenDialogHolding` uses it, looks at the page, presses the same "Left" and "Return" with the 800 ms pause, and looks at the dialog. When the page never comes, its `ASSERT_TRUE` only leaves that function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on sending keys to a page that is not there.

The wait, the saved picture and the pair of expectations would then stand in four places, so they go into `ExpectShown`. It keeps what the present checks do: it waits up to 20000 ms for the text, saves the last grab, expects the text in it and expects the other order's text to be absent. The two existing checks use it with their fonts, texts and picture names unchanged. Only their failure messages become uniform: they name the text and the picture. I pass the call site through, so a wait that runs out still reports the line of the caller.

The new pictures need names that do not overwrite the present ones. Those before a choice get "-before" after the pass's name, for example "date-order-day-first-before-page.png", and those after the loop start with "date-order-last". The anonymous struct of the array gets a name, `tDateOrder`, because a function now takes its elements; the fields and the two entries stay as they are. The file comment should also say that the page and the dialog are opened anew.

Waiting for the full date before pressing the Time button does not disturb the walk. The output "GPS fix found" is awaited before the loop, and the receiver keeps sending 1 December 2026 from 10:00 on, so the date should be there or follow shortly. A text that is late gets the same 20 seconds as the others. The price is three more looks at the page and three at the dialog, plus one more walk, all within the one emulator start.

@@ -3,9 +3,11 @@
 // internal port's pty gives a fix on 1 December 2026, a date whose orders
 // read apart ("12/01/2026" and "01/12/2026"). For each line of the dialog's
 // date list, the closed list shows the line whole and the page writes the
-// date in the order the line names. The texts are found on the screen as
-// the unit's own fonts draw them here. The screens are kept beside the
-// build to be looked at.
+// date in the order the line names. Opened anew before each choice and after
+// the last, the page and the dialog show the order held: month first at the
+// start, then the one chosen last. The texts are found on the screen as the
+// unit's own fonts draw them here. The screens are kept beside the build to
+// be looked at.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +67,55 @@
 using screentext::ScreenShows;
 using screentext::tTextInk;
 
+// A line of the dialog's date list, the keys that move the open list to it
+// from the other line, and the receiver's date in its order.
+struct tDateOrder {
+  const char* Line;
+  std::vector<std::string> Choose;
+  const char* Date;
+};
+
+// Waits for the text, keeps the screen as picture, and expects the text on
+// it and the other order's text not.
+static void ExpectShown(tEmulatorSession& emulator, int32_t font, const std::string& text,
+                        const std::string& otherText, const std::string& picture,
+                        tCallSite where = tCallSite::Current()) {
+  const tTextInk ink = InkOfText(font, text);
+  const std::vector<uint8_t> screen =
+      emulator.ScreenWhen([&](const auto& s) { return ScreenShows(s, ink); }, 20000, where);
+  tEmulatorSession::Save(screen, picture);
+  EXPECT_TRUE(ScreenShows(screen, ink)) << "\"" << text << "\" is not shown whole; see " << picture;
+  EXPECT_FALSE(ScreenShows(screen, InkOfText(font, otherText)))
+      << "\"" << otherText << "\" is shown; see " << picture;
+}
+
+// The GPS status page (MENU, Main menu, System, its fourth line); whether it
+// came. The first fix opens the time dialog by itself, which may come up
+// late on a loaded machine and take the keys: the walk is then tried again.
+static bool OpenStatusPage(tEmulatorSession& emulator) {
+  const tTextInk caption = InkOfText(kStatusBlockFont, "Date:");
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    emulator.Keys({"Escape", "Escape", "Escape", "m", "Up", "Return", "Up", "Return", "Down", "Down", "Down",
+                   "Return"});
+    if (ScreenShows(emulator.ScreenWhen([&](const auto& s) { return ScreenShows(s, caption); }, 20000),
+                    caption))
+      return true;
+  }
+  return false;
+}
+
+// Opens the status page anew and the time dialog from it, and expects both
+// to show the order held. The page's Time button, left of OK where the focus
+// starts, opens the dialog, which is left open.
+static void OpenDialogHolding(tEmulatorSession& emulator, const tDateOrder& held, const tDateOrder& other,
+                              const std::string& name) {
+  ASSERT_TRUE(OpenStatusPage(emulator)) << emulator.Output();
+  ExpectShown(emulator, kStatusBlockFont, std::string("Date: ") + held.Date,
+              std::string("Date: ") + other.Date, name + "-page.png");
+  emulator.Keys({"Left", "Return"}, 800);
+  ExpectShown(emulator, kListFont, held.Line, other.Line, name + "-dialog.png");
+}
+
 TEST(DateOrderScreenshotTest, EachLineOfTheDateListIsTheOrderThePageWritesDatesIn) {
   if (const std::string why = tEmulatorSession::Unavailable(); !why.empty()) GTEST_SKIP() << why;
   fonttest::UseDemoFonts();
@@ -77,50 +128,29 @@
   emulator.WaitForOutput("GPS fix found", 90000);
   emulator.Settle();
   // Day first, away from the unit's first order, then back.
-  const struct {
-    const char* Line;
-    std::vector<std::string> Choose;
-    const char* Date;
-  } orders[] = {{"DD/MM/YYYY", {"Down"}, "01/12/2026"}, {"MM/DD/YYYY", {"Up"}, "12/01/2026"}};
+  const tDateOrder orders[] = {{"DD/MM/YYYY", {"Down"}, "01/12/2026"}, {"MM/DD/YYYY", {"Up"}, "12/01/2026"}};
   for (const auto& order : orders) {
     const auto& other = orders[&order == &orders[0] ? 1 : 0];
     SCOPED_TRACE(order.Line);
     const std::string name =
         std::string("date-order-") + (order.Date[0] == '1' ? "month-first" : "day-first");
-    // The GPS status page (MENU, Main menu, System, its fourth line). The
-    // first fix opens the time dialog by itself, which may come up late on
-    // a loaded machine and take the keys: the walk is then tried again.
-    const tTextInk caption = InkOfText(kStatusBlockFont, "Date:");
-    bool onThePage = false;
-    for (int attempt = 0; attempt < 3 && !onThePage; ++attempt) {
-      emulator.Keys({"Escape", "Escape", "Escape", "m", "Up", "Return", "Up", "Return", "Down", "Down",
-                     "Down", "Return"});
-      onThePage = ScreenShows(
-          emulator.ScreenWhen([&](const auto& s) { return ScreenShows(s, caption); }, 20000), caption);
-    }
-    ASSERT_TRUE(onThePage) << emulator.Output();
-    // Its Time button, left of OK where the focus starts, opens the dialog;
-    // from the dialog's OK button, up to the date list, which ENTER opens
+    // Until the choice the other order holds: the unit's first one, then
+    // the one chosen in the pass before.
+    ASSERT_NO_FATAL_FAILURE(OpenDialogHolding(emulator, other, order, name + "-before"));
+    // From the dialog's OK button, up to the date list, which ENTER opens
     // and the arrow key moves to the line.
-    emulator.Keys({"Left", "Return"}, 800);
     emulator.Keys({"Up", "Return"});
     emulator.Keys(order.Choose);
     emulator.Keys({"Return"});
-    const tTextInk line = InkOfText(kListFont, order.Line);
-    const std::vector<uint8_t> dialog =
-        emulator.ScreenWhen([&](const auto& s) { return ScreenShows(s, line); }, 20000);
-    tEmulatorSession::Save(dialog, name + "-dialog.png");
-    EXPECT_TRUE(ScreenShows(dialog, line)) << "the line is not shown whole; see " << name << "-dialog.png";
-    EXPECT_FALSE(ScreenShows(dialog, InkOfText(kListFont, other.Line)));
+    ExpectShown(emulator, kListFont, order.Line, other.Line, name + "-dialog.png");
     // OK stores the order and closes the dialog over the page.
     emulator.Keys({"Down", "Return"}, 800);
-    const tTextInk date = InkOfText(kStatusBlockFont, std::string("Date: ") + order.Date);
-    const std::vector<uint8_t> page =
-        emulator.ScreenWhen([&](const auto& s) { return ScreenShows(s, date); }, 20000);
-    tEmulatorSession::Save(page, name + "-page.png");
-    EXPECT_TRUE(ScreenShows(page, date)) << "no date " << order.Date << "; see " << name << "-page.png";
-    EXPECT_FALSE(ScreenShows(page, InkOfText(kStatusBlockFont, std::string("Date: ") + other.Date)));
+    ExpectShown(emulator, kStatusBlockFont, std::string("Date: ") + order.Date,
+                std::string("Date: ") + other.Date, name + "-page.png");
   }
+  // The last choice holds as well; Escape closes the dialog over the page.
+  ASSERT_NO_FATAL_FAILURE(OpenDialogHolding(emulator, orders[1], orders[0], "date-order-last"));
+  emulator.Keys({"Escape"});
   const std::string output = emulator.Output();
   EXPECT_TRUE(emulator.Stop()) << output;
 }
